The direct-colour test compares individual cells on only three of its five terminals. On xterm-direct and tmux-direct it checks just which colours were sent, because the emulator does not read the form with an empty colour-space field that those entries use. A swapped foreground and background, or a title and frame with exchanged colours, would pass there unnoticed. Please have the test hold all five terminals to the same cell checks, on the first screen and on the message box. Keep the checks on the colours sent, and keep a screen dump with failures.

The test promises that the PC's own colours appear exactly on each direct-colour terminal, but it keeps that promise unevenly. The `cellsReadable` flag in `DirectCase` decides whether cells are examined at all. It is true for kitty-direct, vte-direct and konsole-direct, and false for xterm-direct and tmux-direct. For the last two, the colour checks end with `ExpectSentOnlyPcColours`.

That check works on a set of colours. It shows that yellow, blue, green and light grey went out at some point, and that nothing off the palette did. It does not show where a colour landed, nor whether it was a foreground or a background. The set has no place for either fact, so a whole class of mistakes passes on two terminals.

A concrete case is the selected value at column 21, row 1, which should be blue on green. Suppose the program painted it green on blue on xterm-direct only. Both 0x0000AA and 0x00AA00 would still be in the bytes, so today's test passes. With the cell check running there as well, `ExpectCell` reports a foreground of 00AA00 where 0000AA is expected, and the background the other way round.

The cause lies in the emulator and not in the program. The comment on the flag says that the emulator does not read the form with an empty colour-space field, 38:2::R:G:B. The screen kept by `PtyHarness` therefore has unreliable colours on those two terminals, although its text is still usable: the test already looks for "Group to create" and reads the message box there.

The test does hold everything needed to do better. It runs with `keepOutput`, so `TakeOutput` hands over the bytes themselves. If the empty field is taken out of each such sequence, what remains is 38:2:R:G:B, which carries the same three components in a form that libvterm reads. I can replay the rewritten bytes into a second libvterm screen that belongs to the test and read the cells from that. I call it `DirectColourScreen`.

For example, the title's yellow arrives on xterm-direct as 38:2::255:255:85. The pattern matches the part up to the third colon and drops that colon, which gives 38:2:255:255:85, and the title cell then reads 0xFFFF55. A green background sent as 48:2::0:170:0 becomes 48:2:0:170:0 and reads 0x00AA00. A sequence that already has the form 38:2:255:255:85 or 38;2;255;255;85 contains no doubled colon after the 2, so it passes through untouched.

I considered rewriting the bytes inside the harness, so that its own screen would be right. That would alter what every other end-to-end test sees, for a need that only this test has. Another way is to split the set of sent colours into foregrounds and backgrounds. That would catch a plain swap in some cases, but it still could not tell the title from the frame, because both are foregrounds on black. Only cells answer that question.

Once the replay exists, I see no reason to keep two paths. The replay goes through the same library, and for the three terminals that were readable before, the bytes are the ones the harness itself was fed. The checks on those three keep their cells and their expected values. The flag then has no purpose and goes away, and with it the chance that someone adds a terminal with `false` and quietly loses most of the test.

The replay has to follow the program from its start, because the message box is drawn over an existing screen. One `DirectColourScreen` therefore lives through the whole test and is shown each batch from `TakeOutput` in order. Each batch is taken after `WaitForKeyWait`, when the output has gone quiet, so a colour sequence should not be cut between two batches. `TakeOutput` empties what it returns, so the bytes have to be kept in a local variable and used for both the colour set and the replay.

Some settings of the second screen matter. It has 25 rows and 80 columns, the harness's default size and the size `CellsOffThePalette` walks. It is put in UTF-8 mode before the reset, since multi-byte frame characters would otherwise occupy several cells and shift the rest of a row. A cell in the terminal's default colour reads as -1, as it does in the harness, so a cell the program never coloured still fails. Black is probably sent as an indexed colour on some of these entries, so `Rgb` lets libvterm convert whatever it holds, and index 0 in its own palette is plain black.

Failure messages need some care. `ExpectCell` and `CellsOffThePalette` take the replayed screen now, and that screen has no dump. The harness's text is still the helpful picture, so I put `SCOPED_TRACE(term.Dump())` around each group of checks. Each group sits in its own block, so a failure in the message box shows the box's screen and not the earlier one as well. The set checks gain the dump too, which they did not have before.

What the test should pin down is the same list for all five terminals: the title yellow on black, the bottom frame blue on black, the selected value blue on green, the text light grey on black, the box interior black on light grey, and no cell off the palette at either stage. I expect these to hold on xterm-direct and tmux-direct because the program presumably picks its colours the same way for every direct-colour entry and only the sequence's form differs. That still has to be confirmed by running the two newly covered cases.

@@ -1,8 +1,10 @@
 // Direct-colour terminals take a colour number as the colour itself: the
 // screen shows the PC's own colours, exactly, on each of them.
 #include <gtest/gtest.h>
+#include <vterm.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -46,13 +48,56 @@
     for (int rgb : needed) EXPECT_TRUE(sent.count(rgb) == 1) << Hex(rgb) << " was never sent";
 }
 
+// The 80x25 screen the program's bytes paint, its colours readable on every
+// terminal: libvterm does not read the form with an empty colour-space field
+// (38:2::R:G:B), so that field is taken out before the bytes go in.
+class DirectColourScreen {
+public:
+    DirectColourScreen() : vt_(vterm_new(25, 80), vterm_free), screen_(vterm_obtain_screen(vt_.get())) {
+        vterm_set_utf8(vt_.get(), 1);
+        vterm_screen_enable_altscreen(screen_, 1);
+        vterm_screen_reset(screen_, 1);
+    }
+
+    // The next bytes of the program, from its start on and in order.
+    void Show(const std::string& bytes) {
+        static const std::regex emptyField(R"(([34]8:2:):)");
+        const std::string readable = std::regex_replace(bytes, emptyField, "$1");
+        vterm_input_write(vt_.get(), readable.data(), readable.size());
+    }
+
+    // A cell's colours as 0xRRGGBB; -1 for the terminal's default colour.
+    int FgRgb(int col, int row) const {
+        const VTermColor colour = Cell(col, row).fg;
+        return VTERM_COLOR_IS_DEFAULT_FG(&colour) ? -1 : Rgb(colour);
+    }
+    int BgRgb(int col, int row) const {
+        const VTermColor colour = Cell(col, row).bg;
+        return VTERM_COLOR_IS_DEFAULT_BG(&colour) ? -1 : Rgb(colour);
+    }
+
+private:
+    VTermScreenCell Cell(int col, int row) const {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+        return cell;
+    }
+    int Rgb(VTermColor colour) const {
+        vterm_screen_convert_color_to_rgb(screen_, &colour);
+        return colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue;
+    }
+
+    std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
+    VTermScreen* screen_;
+};
+
 // Cells whose colours are not exactly PC colours.
-std::string CellsOffThePalette(const PtyHarness& term) {
+std::string CellsOffThePalette(const DirectColourScreen& screen) {
     std::string found;
     int count = 0;
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80; ++col) {
-            const int fg = term.FgRgb(col, row), bg = term.BgRgb(col, row);
+            const int fg = screen.FgRgb(col, row), bg = screen.BgRgb(col, row);
             if (OnPalette(fg) && OnPalette(bg)) continue;
             if (++count <= 5)
                 found += " (" + std::to_string(col) + "," + std::to_string(row) + ": " + Hex(fg) + " on " + Hex(bg) + ")";
@@ -61,16 +106,13 @@
     return count == 0 ? std::string() : std::to_string(count) + " cells, e.g." + found;
 }
 
-void ExpectCell(const PtyHarness& term, int col, int row, int fg, int bg) {
-    EXPECT_EQ(Hex(term.FgRgb(col, row)), Hex(fg)) << "foreground at " << col << "," << row << "\n" << term.Dump();
-    EXPECT_EQ(Hex(term.BgRgb(col, row)), Hex(bg)) << "background at " << col << "," << row << "\n" << term.Dump();
+void ExpectCell(const DirectColourScreen& screen, int col, int row, int fg, int bg) {
+    EXPECT_EQ(Hex(screen.FgRgb(col, row)), Hex(fg)) << "foreground at " << col << "," << row;
+    EXPECT_EQ(Hex(screen.BgRgb(col, row)), Hex(bg)) << "background at " << col << "," << row;
 }
 
 struct DirectCase {
     const char* type;
-    // The emulator reads this entry's form of the sequence (not the one
-    // with an empty colour-space field, 38:2::R:G:B): its cells are checked too.
-    bool cellsReadable;
 };
 
 void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.type; }
@@ -86,14 +128,18 @@
     PtyHarness term(options);
     term.WaitForKeyWait();
     ASSERT_TRUE(ScreenContains(term, "Group to create")) << "no screen on " << c.type << "\n" << term.Dump();
-    // Yellow, blue, green, light grey: the title, the frame, the selected value, the text.
-    ExpectSentOnlyPcColours(term.TakeOutput(), {0xFFFF55, 0x0000AA, 0x00AA00, 0xAAAAAA});
-    if (c.cellsReadable) {
-        EXPECT_EQ(CellsOffThePalette(term), "") << term.Dump();
-        ExpectCell(term, 0, 0, 0xFFFF55, 0x000000);   // the title, yellow on black
-        ExpectCell(term, 0, 23, 0x0000AA, 0x000000);  // the bottom line's frame, blue
-        ExpectCell(term, 21, 1, 0x0000AA, 0x00AA00);  // the selected value, blue on green
-        ExpectCell(term, 0, 9, 0xAAAAAA, 0x000000);   // light grey on black
+    DirectColourScreen screen;
+    {
+        SCOPED_TRACE(term.Dump());
+        const std::string bytes = term.TakeOutput();
+        // Yellow, blue, green, light grey: the title, the frame, the selected value, the text.
+        ExpectSentOnlyPcColours(bytes, {0xFFFF55, 0x0000AA, 0x00AA00, 0xAAAAAA});
+        screen.Show(bytes);
+        EXPECT_EQ(CellsOffThePalette(screen), "");
+        ExpectCell(screen, 0, 0, 0xFFFF55, 0x000000);   // the title, yellow on black
+        ExpectCell(screen, 0, 23, 0x0000AA, 0x000000);  // the bottom line's frame, blue
+        ExpectCell(screen, 21, 1, 0x0000AA, 0x00AA00);  // the selected value, blue on green
+        ExpectCell(screen, 0, 9, 0xAAAAAA, 0x000000);   // light grey on black
     }
 
     // A message box: black on light grey.
@@ -101,10 +147,13 @@
     term.WaitForKeyWait();
     const MessageBoxReading box = ReadMessageBox(term);
     ASSERT_TRUE(box.Shown()) << term.Dump();
-    ExpectSentOnlyPcColours(term.TakeOutput(), {0xAAAAAA});
-    if (c.cellsReadable) {
-        EXPECT_EQ(CellsOffThePalette(term), "") << term.Dump();
-        ExpectCell(term, box.left + 1, 11, 0x000000, 0xAAAAAA);
+    {
+        SCOPED_TRACE(term.Dump());
+        const std::string bytes = term.TakeOutput();
+        ExpectSentOnlyPcColours(bytes, {0xAAAAAA});
+        screen.Show(bytes);
+        EXPECT_EQ(CellsOffThePalette(screen), "");
+        ExpectCell(screen, box.left + 1, 11, 0x000000, 0xAAAAAA);
     }
     term.Press(VTERM_KEY_ENTER);
     term.Press(VTERM_KEY_ESCAPE);
@@ -112,9 +161,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, DirectColourTerminal,
-                         ::testing::Values(DirectCase{"xterm-direct", false}, DirectCase{"kitty-direct", true},
-                                           DirectCase{"tmux-direct", false}, DirectCase{"vte-direct", true},
-                                           DirectCase{"konsole-direct", true}),
+                         ::testing::Values(DirectCase{"xterm-direct"}, DirectCase{"kitty-direct"},
+                                           DirectCase{"tmux-direct"}, DirectCase{"vte-direct"},
+                                           DirectCase{"konsole-direct"}),
                          [](const ::testing::TestParamInfo<DirectCase>& param) {
                              std::string name = param.param.type;
                              for (char& ch : name)
